The glossary window tests check the letter index with a handful of letters and a glossary in which every definition fits on one line. Each letter therefore starts a fixed number of rows after the one before. An index that merely counted rows that way, or that was wrong for an untried letter, would still pass.

Extend the tests so that clicks on the letters A to Z are all checked, along with the index cell, heading, terms and definitions of all 27 letters. Also cover a definition too wide for one line: its text must be complete, and the letters below it must still reach their headings. Keep the existing checks.

The fixture file comes from LongGlossary, which writes 27 letters. The comment above it gives the layout as 11 rows per letter: a spacer, a heading, and then three groups of spacer, term and line. Every definition is the same short sentence, so every letter except the last takes the same number of rows. The tests click B, C, G, D and Z, and by keyboard they also go to B, C and Z.

That regularity is the weakness. The heading of letter i always stands in row 11 * i + 1, so C is at 2 * 11 + 1 = 23, which is the number the click test expects. An index that computed this product, instead of remembering where each heading was placed, would satisfy the click checks. It would go wrong only with a real glossary, where definitions have different lengths.

The parser's header describes the remedy. A definition is split into several rows of the second column: a line breaks at the first blank after it has grown past 7300 twips, and it is cut inside a word at 8000 twips. One wide definition near the top of the file is therefore enough to push all later headings down by an amount that no fixed product can give.

I let LongGlossary take the text of the very first definition as a parameter, with the current sentence as its default. The alternative is a second generator for an irregular glossary, but it would repeat the letters, the terms and the long tail under the last letter. That tail is needed in both cases, because without it the headings near the end could not be scrolled to the top row. With the default, the bytes written for the existing tests stay exactly as they are.

The fixture needs a way to choose its file before the window is built, since the window reads the glossary in its constructor. A virtual FileText, called from SetUp, does this, and a derived fixture overrides it. I prefer that to reopening a window inside a test, because each test then still has one file and one window, and the set-up order does not change.

The layout arithmetic goes into HeadingRow and TermRow, so the expected rows are written down once. For A, HeadingRow(0) is 1 and TermRow(0, 0) is 3, which agrees with the comment. For Z, HeadingRow(25) is 276. For "#", which is letter 26, the last of its thirty terms is in row 287 + 2 + 87 = 376, and its definition is in row 377. The new row test asserts that the table has more than 377 rows before it reads any cells, so a short table fails cleanly instead of dereferencing a null item.

The checks after going to a letter are currently written out each time and are not the same everywhere. The G click compares only the text in the top row and the looks, and the last keyboard step compares only the selected number. ExpectWentTo makes one statement of it: the top row is the row that holds the letter, its first column shows that letter, and SelectedLetter agrees. The literal 23 stays in the click test as an anchor that does not depend on the helpers.

RowOf finds a cell by its exact text through findItems and returns -1 when there is no match or more than one. This matters for the wide definition, where the expected row depends on font metrics and cannot be a constant. A duplicated heading also shows up as a failure, because a scroll bar value is never -1.

The click sweep runs from Z back to A. SelectedLetter is already 0 before anything has been clicked, as the check for the empty glossary shows, so going downwards means A is reached from B as a real change of letter. After each click the test requires the clicked letter to be Selected and every letter clicked before it to be Normal. Today the click test makes that comparison for one pair, C and G. A final jump from A to Z covers the longest move. I keep the looks outside ExpectWentTo because the keyboard steps do not currently assert Selected, and I do not want to claim more for them than is established.

The wide definition is "A definition" followed by sixty repetitions of " of many words", which is 852 characters. That is far beyond 7300 twips, about 487 pixels, in any readable list font. I do not fix the number of lines, because it varies with the installed fonts. Instead, ExtraRows measures how far "Term A1" has moved from row 6. If the definition took eight lines, that term would be in row 13, ExtraRows would be 7, and B would be in row 19 instead of 12. An index using the fixed product would then scroll to row 12, and the test would fail, whereas with the present data row 12 is correct.

To check that wrapping loses nothing, the test joins the lines and compares them with the source text after removing the blanks from both. A break drops its blank, and a cut inside a word has none to drop, so this comparison holds for both kinds of line end. The price is that it does not pin down where the blanks go, which belongs to a test of the parser with controlled widths. Here the concern is that the window shows every word of the definition.

Two smaller cases follow from the same concern. After the reader scrolls the list and D returns to Normal, clicking I must still go to its heading and leave D Normal. After the click on the 27th column, which is described as doing nothing, the test now also requires Z to remain at the top and Selected; at present it compares only the number.

The row test visits all 27 letters, including "#", because a letter that cannot be clicked still needs its cell, heading and terms. It also confirms that the "Intro text" before the first marker appears nowhere in the list. The parser promises to drop that text, and the fixture has always contained it, but the nearby checks look only at particular cells.

Nothing in the window or the parser has to change. The expectations rest on the row layout stated in the fixture's comment, on the interfaces the window and the parser declare, and on the behaviour the existing checks already establish for single letters. The existing assertions remain, either as they stand or inside ExpectWentTo, and the screenshot and missing-file tests need no adjustment.

@@ -1,4 +1,5 @@
-// The glossary window: rows from the glossary file and the letter index's looks and scrolling.
+// The glossary window: rows from the glossary file, a definition wrapped into several lines, and
+// the letter index's looks and scrolling.
 #include "player/core/PlayerState.h"
 #include "player/reference/windows/Glossary.h"
 #include "platform/widgets/Twips.h"
@@ -17,16 +18,30 @@
 namespace {
 
 // 27 letters of 3 terms each: 11 rows per letter (spacer, heading, 3 x spacer, term, line).
-QByteArray LongGlossary()
+const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ#";
+const char kDefinition[] = "A definition of the term.";
+constexpr int kLastClickable = 25;  // Z; a click beyond it does nothing
+
+QString Letter(int i) { return QString(QChar::fromLatin1(kLetters[i])); }
+QString TermText(int letter, int term) { return "Term " + Letter(letter) + QString::number(term); }
+// The last letter holds many terms, so every heading can reach the top row.
+int TermCount(int letter) { return letter == 26 ? 30 : 3; }
+// The rows of a heading and of a term while every definition takes one line.
+int HeadingRow(int letter) { return 11 * letter + 1; }
+int TermRow(int letter, int term) { return HeadingRow(letter) + 2 + 3 * term; }
+
+// The very first definition can be given; all others are the short one.
+QByteArray LongGlossary(const QByteArray &firstDefinition = kDefinition)
 {
     QByteArray g = "Intro text\r\n";
-    const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ#";
     for (int i = 0; i < 27; ++i) {
         g += '^';
-        g += letters[i];
-        // The last letter holds many terms, so every heading can reach the top row.
-        for (int t = 0; t < (i == 26 ? 30 : 3); ++t)
-            g += "%Term " + QByteArray(1, letters[i]) + QByteArray::number(t) + "~A definition of the term.\r\n";
+        g += kLetters[i];
+        for (int t = 0; t < TermCount(i); ++t) {
+            g += "%Term " + QByteArray(1, kLetters[i]) + QByteArray::number(t) + "~";
+            g += i == 0 && t == 0 ? firstDefinition : QByteArray(kDefinition);
+            g += "\r\n";
+        }
     }
     return g;
 }
@@ -36,16 +51,31 @@
     QTemporaryDir tmp;
     PlayerState state;
     std::unique_ptr<Glossary> w;
+    virtual QByteArray FileText() const { return LongGlossary(); }
     void SetUp() override
     {
         state.programFolder = tmp.path();
-        test::writeFile(tmp.path() + "/Glossary.txt", LongGlossary());
+        test::writeFile(tmp.path() + "/Glossary.txt", FileText());
         w = std::make_unique<Glossary>(state, nullptr);
         w->show();
         QTest::qWaitForWindowExposed(w.get());
     }
     int ColumnX(int column) const { return w->MSFlexGrid2->columnWidth(0) * column + 3; }
     int TopRow() const { return w->MSFlexGrid1->verticalScrollBar()->value(); }
+    // The row of the one list cell with exactly this text; -1 for none or several.
+    int RowOf(const QString &text) const
+    {
+        const auto found = w->MSFlexGrid1->findItems(text, Qt::MatchExactly);
+        return found.size() == 1 ? found.first()->row() : -1;
+    }
+    // The letter's heading is the top row of the list, and the letter is the selected one.
+    void ExpectWentTo(int letter) const
+    {
+        SCOPED_TRACE(Letter(letter).toStdString());
+        EXPECT_EQ(TopRow(), RowOf(Letter(letter)));
+        EXPECT_EQ(w->MSFlexGrid1->item(TopRow(), 0)->text(), Letter(letter));
+        EXPECT_EQ(w->SelectedLetter(), letter);
+    }
 };
 
 TEST_F(GlossaryWindow, RowsAndIndexFromTheFile)
@@ -58,6 +88,22 @@
     EXPECT_TRUE(w->MSFlexGrid1->item(3, 1)->font().bold());
     EXPECT_EQ(w->MSFlexGrid1->item(4, 1)->text(), "A definition of the term.");
     EXPECT_EQ(w->MSFlexGrid1->columnWidth(1), ui::Tw(11295));
+}
+
+TEST_F(GlossaryWindow, EveryLetterHasItsIndexCellHeadingAndTerms)
+{
+    ASSERT_GT(w->MSFlexGrid1->rowCount(), TermRow(26, 29) + 1);
+    for (int i = 0; i < 27; ++i) {
+        SCOPED_TRACE(Letter(i).toStdString());
+        EXPECT_EQ(w->MSFlexGrid2->item(0, i)->text(), Letter(i));
+        EXPECT_EQ(RowOf(Letter(i)), HeadingRow(i));
+        for (int t = 0; t < TermCount(i); ++t) {
+            EXPECT_EQ(w->MSFlexGrid1->item(TermRow(i, t), 1)->text(), TermText(i, t));
+            EXPECT_EQ(w->MSFlexGrid1->item(TermRow(i, t) + 1, 1)->text(), kDefinition);
+        }
+    }
+    // The text before the first marker is not shown.
+    EXPECT_TRUE(w->MSFlexGrid1->findItems("Intro text", Qt::MatchContains).isEmpty());
 }
 
 TEST_F(GlossaryWindow, HoverHighlightsAndListMoveReturnsToNormal)
@@ -80,13 +126,12 @@
     // A real click on the third letter.
     QTest::mouseClick(w->MSFlexGrid2->viewport(), Qt::LeftButton, {}, QPoint(ColumnX(2), 5));
     EXPECT_EQ(TopRow(), 23);  // C's heading row: 2 letters of 11 rows before it, plus its spacer
-    EXPECT_EQ(w->MSFlexGrid1->item(TopRow(), 0)->text(), "C");
+    ExpectWentTo(2);
     EXPECT_EQ(w->IndexLook(2), Look::Selected);
-    EXPECT_EQ(w->SelectedLetter(), 2);
 
     // Another letter: the earlier one returns to normal.
     w->IndexClicked(ColumnX(6));
-    EXPECT_EQ(w->MSFlexGrid1->item(TopRow(), 0)->text(), "G");
+    ExpectWentTo(6);
     EXPECT_EQ(w->IndexLook(2), Look::Normal);
     EXPECT_EQ(w->IndexLook(6), Look::Selected);
 }
@@ -94,12 +139,28 @@
 TEST_F(GlossaryWindow, TwentySixthColumnClickable)
 {
     w->IndexClicked(ColumnX(25));
-    EXPECT_EQ(w->SelectedLetter(), 25);
+    ExpectWentTo(25);
     EXPECT_EQ(w->IndexLook(25), Look::Selected);
-    EXPECT_EQ(w->MSFlexGrid1->item(TopRow(), 0)->text(), "Z");
     // Beyond the 26th column a click does nothing.
     w->IndexClicked(ColumnX(26));
-    EXPECT_EQ(w->SelectedLetter(), 25);
+    ExpectWentTo(25);
+    EXPECT_EQ(w->IndexLook(25), Look::Selected);
+}
+
+TEST_F(GlossaryWindow, EveryClickableLetterGoesToItsHeading)
+{
+    // From Z back to A; the letters clicked before are all normal again.
+    for (int letter = kLastClickable; letter >= 0; --letter) {
+        w->IndexClicked(ColumnX(letter));
+        ExpectWentTo(letter);
+        EXPECT_EQ(w->IndexLook(letter), Look::Selected) << letter;
+        for (int earlier = letter + 1; earlier <= kLastClickable; ++earlier)
+            EXPECT_EQ(w->IndexLook(earlier), Look::Normal) << earlier << " after " << letter;
+    }
+    // The longest way, in one step.
+    w->IndexClicked(ColumnX(kLastClickable));
+    ExpectWentTo(kLastClickable);
+    EXPECT_EQ(w->IndexLook(0), Look::Normal);
 }
 
 TEST_F(GlossaryWindow, ScrollingReturnsSelectedLetterToNormal)
@@ -108,6 +169,11 @@
     ASSERT_EQ(w->IndexLook(3), Look::Selected);
     w->MSFlexGrid1->verticalScrollBar()->setValue(TopRow() + 2);
     EXPECT_EQ(w->IndexLook(3), Look::Normal);
+    // From the scrolled place another letter still goes to its heading.
+    w->IndexClicked(ColumnX(8));
+    ExpectWentTo(8);
+    EXPECT_EQ(w->IndexLook(8), Look::Selected);
+    EXPECT_EQ(w->IndexLook(3), Look::Normal);
 }
 
 TEST_F(GlossaryWindow, ClickedLetterUnderPointerReturnsToNormalOnList)
@@ -116,6 +182,39 @@
     w->IndexClicked(ColumnX(1));
     QTest::mouseMove(w->MSFlexGrid1->viewport(), QPoint(60, 30));
     EXPECT_EQ(w->IndexLook(1), Look::Normal);
+}
+
+// The first definition is far wider than a line, so everything after it stands lower.
+class WrappedGlossaryWindow : public GlossaryWindow {
+protected:
+    static QByteArray WideDefinition() { return "A definition" + QByteArray(" of many words").repeated(60); }
+    QByteArray FileText() const override { return LongGlossary(WideDefinition()); }
+    // The lines of the wide definition beyond its first.
+    int ExtraRows() const { return RowOf(TermText(0, 1)) - TermRow(0, 1); }
+};
+
+TEST_F(WrappedGlossaryWindow, WideDefinitionIsShownWhole)
+{
+    ASSERT_GT(ExtraRows(), 0);
+    const int firstLine = TermRow(0, 0) + 1;
+    QString shown;
+    for (int row = firstLine; row <= firstLine + ExtraRows(); ++row)
+        shown += w->MSFlexGrid1->item(row, 1)->text();
+    // A line break drops its blank, so the texts are compared without blanks.
+    QString expected = QString::fromLatin1(WideDefinition());
+    EXPECT_EQ(shown.remove(QChar(' ')), expected.remove(QChar(' ')));
+}
+
+TEST_F(WrappedGlossaryWindow, LettersReachTheHeadingsPushedDown)
+{
+    const int extra = ExtraRows();
+    ASSERT_GT(extra, 0);
+    EXPECT_EQ(RowOf(Letter(0)), HeadingRow(0));
+    for (int letter = 1; letter <= kLastClickable; ++letter) {
+        EXPECT_EQ(RowOf(Letter(letter)), HeadingRow(letter) + extra);
+        w->IndexClicked(ColumnX(letter));
+        ExpectWentTo(letter);
+    }
 }
 
 TEST(GlossaryWindowEmpty, MissingFileGivesEmptyListAndIndex)
@@ -173,14 +272,13 @@
     EXPECT_EQ(w->IndexLook(2), Look::Highlighted);
     EXPECT_EQ(w->IndexLook(1), Look::Normal);
     QTest::keyClick(index, Qt::Key_Return);
-    EXPECT_EQ(w->SelectedLetter(), 2);
-    EXPECT_EQ(w->MSFlexGrid1->item(TopRow(), 0)->text(), "C");
+    ExpectWentTo(2);
     QTest::keyClick(index, Qt::Key_Left);
     QTest::keyClick(index, Qt::Key_Space);
-    EXPECT_EQ(w->MSFlexGrid1->item(TopRow(), 0)->text(), "B");
+    ExpectWentTo(1);
     // Never past the letters a click reaches: the 26th is the last.
     for (int i = 0; i < 40; ++i)
         QTest::keyClick(index, Qt::Key_Right);
     QTest::keyClick(index, Qt::Key_Return);
-    EXPECT_EQ(w->SelectedLetter(), 25);
-}
+    ExpectWentTo(kLastClickable);
+}
